The example prints a single peak for a frame, for each MS/MS spectrum and for a spectrum without ion mobility. One peak says little about what was measured, so I want an optional third argument, from 1 to 1000, that sets how many of the strongest are printed, strongest first. Other values should be refused with the usage text, which should mention the argument. Without the argument, a frame or spectrum that has a strongest peak must print what it prints today. An ion mobility frame without peaks currently shows an invented one of intensity 0. It should say "no peaks", and any peak shown should come from the data.

Three places in the program look for a maximum, and each one remembers a single winner. print_spectrum and print_lines keep an index called best, while print_frame keeps highest together with index and scan. Nothing survives about the second strongest peak, so more results cannot be had by changing the printing alone. The search itself has to remember several peaks, and all three outputs need the same rule for it.

I want one small structure that holds the wanted number, the number kept so far and an array of peaks in descending order of intensity, plus one function that puts a peak into its place. A peak carries position, scan and intensity as double. A double represents every uint32_t and every float exactly, so the integer intensities of kova.h and the float intensities of kvs.h can share the type. Printing a frame's intensity with %.0f instead of %u therefore gives the same digits.

The obvious alternative is to sort everything with qsort and print the head. For a frame that would mean copying the peaks out of the buffer first, because kova_read_scans_v2 stores the indices of a scan and then its intensities, not pairs. qsort is also not stable, so ties would need a second key. Keeping a short ordered list during the existing pass avoids both. Once the list is full, a peak that is not stronger than the last one kept costs a single comparison, which is the usual case when the count is small.

Ties matter because the output without the third argument must not move. All three searches use a strict greater-than, so the earliest of several equally strong peaks wins today. The insertion must use the same comparison and climb only past peaks that are strictly weaker. Take a frame with one scan, indices 100, 200 and 300, and intensities 40, 90 and 90. The present code ends with index 200. With a count of 1 the new code keeps 40, replaces it with the 90 at index 200, and rejects the 90 at index 300, so the result is the same. With a count of 2 it prints index 200 and then index 300, each converted to m/z, and 40 drops out.

The empty frame needs a decision. At present highest, index and scan start at 0, and a frame without peaks leaves them there, so the program converts index 0 and prints intensity 0 with an m/z that belongs to no peak. With a list, nothing is kept, and printing "no peaks" is the honest answer. The same starting values also hide a frame whose intensities are all 0, since 0 is never greater than 0. The list accepts the first peak whatever its intensity, so a lone peak of intensity 0 at index 500 is shown with its own position instead of that of index 0. In either case the program goes on to the MS/MS spectra, as it does now.

For MS/MS, print_spectrum already receives a context pointer that it ignores, and the call passes NULL. That is the natural way to hand over the list without a global. The callback runs once per precursor on the calling thread, so one list can serve all of them as long as each call sets kept back to 0. By then print_frame has finished printing its own peaks, so reusing its list is safe. I keep one line per precursor and put the further m/z values after the first, separated by spaces. With one value the line is identical to today's, and a spectrum with no peaks still prints nothing.

The conversions stay where they make sense. print_lines already converts the whole position array in one call, which suits kvs_index_to_mz because it fetches the calibration each time. In print_frame I convert each kept peak just before printing it. kova_index_to_mz keeps the calibration of the last frame, and there are at most 1000 peaks. The fallback from 1/K0 to the scan number then applies to each peak separately.

A fixed upper limit of 1000 lets the array live inside the structure, at about 24 KB on the stack, with no further allocation to check. It also bounds the cost of shifting entries during insertion. The count is read with atoll, like the frame number, so text that is not a number becomes 0 and is refused together with negative values. Refusal prints the usage text and returns 2, as a wrong number of arguments already does.

A test should pin down the identical output without the third argument, the order with tied intensities, a count larger than the number of peaks, which must print just the peaks there are, and the refusal of 0 and 1001. An empty frame should give "no peaks". With several precursors, each line should hold only its own m/z values, which shows that the list is reset between callbacks.

@@ -1,8 +1,9 @@
-/* Prints the strongest peak of a frame and of the MS/MS spectra of the precursors that were selected in it, or the strongest line
- * of a spectrum without ion mobility.
+/* Prints the strongest peaks of a frame and of the MS/MS spectra of the precursors that were selected in it, or the strongest
+ * lines of a spectrum without ion mobility: one of each, or as many as the third argument says.
  *
  *     cc -std=c99 frame.c -o frame $(pkg-config --cflags --libs kovarun)
- *     ./frame run.d 1        (frame 1, see `kova frames run.d`) */
+ *     ./frame run.d 1        (frame 1, see `kova frames run.d`)
+ *     ./frame run.d 1 5      (the five strongest peaks of each) */
 #include <kovadata/kova.h>
 #include <kovadata/kvr.h>
 #include <kovadata/kvs.h>
@@ -18,37 +19,56 @@
     exit(1);
 }
 
-static void print_spectrum(int64_t precursor, uint32_t count, const double* mz, const float* intensity, void* context) {
-    uint32_t best = 0;
-    for (uint32_t i = 1; i < count; ++i) best = intensity[i] > intensity[best] ? i : best;
-    if (count > 0) printf("precursor %lld: %u peaks, m/z %.4f\n", (long long)precursor, count, mz[best]);
-    (void)context;
+enum { MOST_PEAKS = 1000 };
+
+/* The strongest peaks so far, in descending order; of equally strong ones the earlier comes first. */
+struct strongest {
+    uint32_t wanted, kept;
+    struct peak { double position, scan, intensity; } peaks[MOST_PEAKS];
+};
+
+static void keep_peak(struct strongest* best, double position, double scan, double intensity) {
+    uint32_t at = best->kept < best->wanted ? best->kept++ : best->wanted;
+    for (; at > 0 && intensity > best->peaks[at - 1].intensity; --at)
+        if (at < best->wanted) best->peaks[at] = best->peaks[at - 1];
+    if (at < best->wanted) best->peaks[at] = (struct peak){position, scan, intensity};
 }
 
-static void print_frame(uint64_t analysis, int64_t frame, uint32_t scans) {
+static void print_spectrum(int64_t precursor, uint32_t count, const double* mz, const float* intensity, void* context) {
+    struct strongest* best = context;
+    best->kept = 0; /* one list serves all precursors */
+    for (uint32_t i = 0; i < count; ++i) keep_peak(best, mz[i], 0, intensity[i]);
+    if (count == 0) return;
+    printf("precursor %lld: %u peaks, m/z", (long long)precursor, count);
+    for (uint32_t i = 0; i < best->kept; ++i) printf(" %.4f", best->peaks[i].position);
+    printf("\n");
+}
+
+static void print_frame(uint64_t analysis, int64_t frame, uint32_t scans, struct strongest* best) {
     const uint32_t size = kova_read_scans_v2(analysis, frame, 0, scans, NULL, 0); /* how much will it be? */
     uint32_t* words = malloc(size);
     check(size != 0 && words != NULL && kova_read_scans_v2(analysis, frame, 0, scans, words, size) == size,
           kova_get_last_error_string);
-    double index = 0, scan = 0, mobility = 0;
-    uint32_t highest = 0;
     for (uint32_t s = 0, *peaks = words + scans; s < scans; peaks += 2 * words[s++]) /* counts, then peaks */
-        for (uint32_t i = 0; i < words[s]; ++i)
-            if (peaks[words[s] + i] > highest) highest = peaks[words[s] + i], index = peaks[i], scan = s;
+        for (uint32_t i = 0; i < words[s]; ++i) keep_peak(best, peaks[i], s, peaks[words[s] + i]);
     free(words);
-    check(kova_index_to_mz(analysis, frame, &index, &index, 1) != 0, kova_get_last_error_string);
-    printf("intensity %u, m/z %.4f\n", highest, index);
-    if (kova_scannum_to_oneoverk0(analysis, frame, &scan, &mobility, 1)) /* 0 without mobility calibration */
-        printf("1/K0 %.4f\n", mobility);
-    else
-        printf("scan %.0f\n", scan);
+    if (best->kept == 0) printf("no peaks\n");
+    for (const struct peak* p = best->peaks; p < best->peaks + best->kept; ++p) {
+        double mz = 0, mobility = 0;
+        check(kova_index_to_mz(analysis, frame, &p->position, &mz, 1) != 0, kova_get_last_error_string);
+        printf("intensity %.0f, m/z %.4f\n", p->intensity, mz);
+        if (kova_scannum_to_oneoverk0(analysis, frame, &p->scan, &mobility, 1)) /* 0 without mobility calibration */
+            printf("1/K0 %.4f\n", mobility);
+        else
+            printf("scan %.0f\n", p->scan);
+    }
     char text[1024];
-    if (kova_read_zorel_msms_for_frame_v2(analysis, frame, print_spectrum, NULL)) return;
+    if (kova_read_zorel_msms_for_frame_v2(analysis, frame, print_spectrum, best)) return;
     kova_get_last_error_string(text, sizeof text);
     printf("no MS/MS spectra: %s\n", text);
 }
 
-static void print_lines(uint64_t analysis, int64_t spectrum) {
+static void print_lines(uint64_t analysis, int64_t spectrum, struct strongest* best) {
     const uint32_t count = kvs_read_line_spectrum(analysis, spectrum, NULL, NULL, 0);
     double* position = malloc(count * sizeof *position);
     float* intensity = malloc(count * sizeof *intensity);
@@ -56,15 +76,18 @@
               kvs_read_line_spectrum(analysis, spectrum, position, intensity, count) == count &&
               kvs_index_to_mz(analysis, spectrum, position, position, count),
           kvs_get_last_error_string);
-    uint32_t best = 0;
-    for (uint32_t i = 1; i < count; ++i) best = intensity[i] > intensity[best] ? i : best;
-    printf("intensity %.0f, m/z %.4f\n", intensity[best], position[best]);
+    for (uint32_t i = 0; i < count; ++i) keep_peak(best, position[i], 0, intensity[i]);
+    for (const struct peak* p = best->peaks; p < best->peaks + best->kept; ++p)
+        printf("intensity %.0f, m/z %.4f\n", p->intensity, p->position);
     free(intensity);
     free(position);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fprintf(stderr, "frame RUN FRAME\n"), 2;
+    const int64_t wanted = argc == 4 ? atoll(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || wanted < 1 || wanted > MOST_PEAKS)
+        return fprintf(stderr, "frame RUN FRAME [COUNT], COUNT from 1 to %d\n", MOST_PEAKS), 2;
+    struct strongest best = {.wanted = (uint32_t)wanted};
     const int64_t frame = atoll(argv[2]);
     kvr_run* run = kvr_open(argv[1], NULL);
     kvr_info info = {0};
@@ -75,9 +98,9 @@
     const uint64_t analysis = kvr_lend_handle(run); /* for kova.h or for kvs.h */
     check(analysis != 0, kvr_get_last_error_string);
     if (info.has_mobility)
-        print_frame(analysis, frame, scans);
+        print_frame(analysis, frame, scans, &best);
     else
-        print_lines(analysis, frame);
+        print_lines(analysis, frame, &best);
     kvr_close(run);
     return 0;
 }
